On a US keyboard, shifted punctuation such as `:`, `?`, `<`, `>` and `_` has no virtual key, although the unshifted key does. The keys for `` ` ``, `[`, `\`, `]` and `'` have none, shifted or not. Key messages and key state therefore miss these keys. A semicolon pressed before Shift and released while Shift is held can also stay recorded as down.

Please give both symbols of these punctuation keys the virtual key that Win32 uses for them on the US layout. Qt keys that already translate must keep their current virtual keys.

VirtualKeyFromQt handles letters, digits and function keys by offset and looks everything else up in a table. The punctuation in that table is `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Period`, `Qt::Key_Slash`, `Qt::Key_Semicolon` and `Qt::Key_Equal`, plus `Qt::Key_Asterisk`, which goes to VK_MULTIPLY. A key that the table does not list gives 0.

The cause of the gap is that the two systems name keys differently. A Win32 virtual key names the key on the keyboard, whatever Shift does to it. A Qt key for punctuation names the symbol, so one physical key arrives as `Qt::Key_Semicolon` or `Qt::Key_Colon` depending on Shift. The present table has both symbols only for the plus and equal key, and that is the one punctuation pair where it gets this right.

The simplest example is Shift with the semicolon key. `VirtualKeyFromQt(Qt::Key_Colon)` finds no entry today and returns 0, while `VirtualKeyFromQt(Qt::Key_Semicolon)` returns VK_OEM_1, which is 0xBA. With the new lines both calls return 0xBA. A second example is `Qt::Key_BracketLeft`, which returns 0 today and returns 0xDB afterwards, as does `Qt::Key_BraceLeft`.

The 0 also matters beyond the translation, because WindowBridge calls NoteKey only when the virtual key is not 0. Suppose the user presses the semicolon key, then presses Shift, then lets the semicolon key go. The press notes 0xBA as down. The release probably arrives as `Qt::Key_Colon`, since Qt derives the key from the symbol under the current modifiers. That gives 0 today, so `keys_.erase` never runs for 0xBA, and the key goes on reading as down until a later release arrives as `Qt::Key_Semicolon`. Once both symbols give 0xBA, the release erases what the press inserted.

I could add the missing symbols as more rows in the table. That would work, but the table is arranged as single pairs packed three to a line, and the fact that matters here is which two symbols sit on one key. A switch with two case labels above each return states exactly that, and a forgotten partner is easy to spot. So I put all the paired punctuation into PunctuationVirtualKey and move the seven existing entries there too, so that no pair is split between two places.

VirtualKeyFromQt then asks PunctuationVirtualKey only when the table has no entry. The seven moved keys keep their results: plus and equal give VK_OEM_PLUS, comma gives VK_OEM_COMMA, minus gives VK_OEM_MINUS, period gives VK_OEM_PERIOD, slash gives VK_OEM_2 and semicolon gives VK_OEM_1. A key found in neither place still gives 0 through the default label, which WindowBridge relies on when it skips NoteKey.

`Qt::Key_Asterisk` stays in the table with VK_MULTIPLY. On the US layout the asterisk is also Shift with 8, but the integer key code does not say whether it came from the keypad. Callers get VK_MULTIPLY for it today, and nothing in this need justifies changing that.

The VK_OEM_ names in InputState.h stop at VK_OEM_1, VK_OEM_2 and the plus, comma, minus and period keys. The other five keys need values, and I take the ones Win32 defines: 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. I keep them as constants in the unnamed namespace here, since only this translation needs them so far. They use a k prefix rather than the VK_ spelling, so they cannot collide if the shared header gains those macros later.

I considered mapping the symbols above the digits as well, for example `Qt::Key_Exclam` to '1'. That row differs too much between layouts. On a French keyboard the unshifted key for 1 produces an ampersand, and the US rule would report it as '7', which could set off a shortcut meant for another digit. Returning 0 is the safer answer there, so those symbols keep it, and the comment on the new function says why.

The punctuation mapping also assumes the US layout, as the existing entries already do. On a German keyboard the less and greater signs share one key, yet the new lines give VK_OEM_COMMA for one and VK_OEM_PERIOD for the other. Changing Shift while that key is held would then leave the wrong key recorded. Solving that properly needs the native scan code or keysym, which an `int qtKey` parameter does not carry, so I state the assumption in the file comment instead of hiding it.

Callers will notice one thing. Keys that used to translate to 0 now have a virtual key, so a window may see key-down and key-up handling for a bracket or a question mark where it saw none before. That is the point of the change, and a semicolon already behaves that way. It is still worth checking that the key path in WindowBridge and the grid's key handling treat the new values as ordinary keys, and that typed characters still arrive as before.

Neither NoteKey's logic nor its locking has to change. It already removes whatever virtual key it is given, and the fault was that the release never reached it under the same number. I do extend the comment at the erase, because the pairing in the translation is now something the record depends on, and a reader who later splits a pair should know what breaks.

A test should check that both symbols of each punctuation key give the same virtual key, with the expected value written out, so that 0xDB and 0xDD cannot be swapped unnoticed. It should pin `Qt::Key_Asterisk` to VK_MULTIPLY, and `Qt::Key_Exclam` and `Qt::Key_unknown` to 0. One more case should cover the state: on a fresh QtInputState, note the translation of `Qt::Key_Semicolon` as down, note the translation of `Qt::Key_Colon` as up, and expect `IsKeyDown(VK_OEM_1)` to be false.

@@ -5,6 +5,10 @@
  * Shift, Control, Alt and the three mouse buttons are answered from the last modifier and button
  * sets; every other key comes from the set of keys noted down. GuiInputState hands out the one
  * shared instance.
+ *
+ * A Qt key names the symbol typed and a virtual key names the key on the keyboard, so the two
+ * symbols of a punctuation key give the same virtual key. Which symbols belong together follows
+ * the US layout.
  */
 #include "platform/mfc/QtInput.h"
 
@@ -15,14 +19,70 @@
 
 namespace corvant::mfc {
 
+namespace {
+
+// Punctuation keys that InputState.h has no VK_ name for, with the values Win32 gives them.
+constexpr int kVkOem3 = 0xC0;  // backquote and tilde
+constexpr int kVkOem4 = 0xDB;  // left bracket and left brace
+constexpr int kVkOem5 = 0xDC;  // backslash and bar
+constexpr int kVkOem6 = 0xDD;  // right bracket and right brace
+constexpr int kVkOem7 = 0xDE;  // apostrophe and double quote
+
+// The virtual key of a punctuation symbol; 0 for any other key. Each case has the plain and the
+// shifted symbol of one key of the US layout. The symbols above the digits are left out: that row
+// differs between layouts (the French 1 key types an ampersand, which is on the US 7 key), and a
+// wrong digit is worse than none.
+int PunctuationVirtualKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return kVkOem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return kVkOem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return kVkOem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return kVkOem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return kVkOem7;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Letters, digits and F1 to F24 run in the same contiguous order in Qt and in virtual keys, so
-// they map by offset: Qt::Key_C gives 'A' + 2, which is 'C'.
+// they map by offset: Qt::Key_C gives 'A' + 2, which is 'C'. Other keys come from the table, and
+// punctuation from PunctuationVirtualKey.
 int VirtualKeyFromQt(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   // Built once, on the first call. Some Qt keys share one virtual key (Tab and Backtab, Return and
-  // Enter, Plus and Equal); keys not listed give 0.
+  // Enter). Keys not listed are punctuation or have no virtual key.
   static const std::unordered_map<int, int> keys = {
       {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
       {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
@@ -33,12 +93,11 @@
       {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, VK_SNAPSHOT},
       {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},
       {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-      {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Comma, VK_OEM_COMMA},
-      {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
-      {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Equal, VK_OEM_PLUS},
+      // The keypad's key, also when the asterisk was typed with Shift and a digit.
+      {Qt::Key_Asterisk, VK_MULTIPLY},
   };
   auto found = keys.find(qtKey);
-  return found == keys.end() ? 0 : found->second;
+  return found == keys.end() ? PunctuationVirtualKey(qtKey) : found->second;
 }
 
 // Alt has no MK_ flag, so only Shift and Control are carried over.
@@ -62,7 +121,9 @@
     // inserted; returning 1 has already turned it off.
     if (keys_.insert(virtualKey).second && lockKey && !toggled_.erase(virtualKey)) toggled_.insert(virtualKey);
   } else {
-    // Releasing a key that was never noted down leaves the set unchanged.
+    // Releasing a key that was never noted down leaves the set unchanged. A punctuation key
+    // pressed as one of its symbols and released as the other, because Shift changed in between,
+    // is found here only because VirtualKeyFromQt gives both symbols the same virtual key.
     keys_.erase(virtualKey);
   }
 }
